The constructor of the shared IPv4 mask form describes every field in several separate places: its position, caption and object name when the control is created, the name again in the binding list, and, for combo boxes, the default choice in the reset. Adding or renaming a field means keeping these lists in step by hand, and a mismatch still compiles. Each field's creation, binding and default choice should be stated together, once. The port and CPU forms must look and behave exactly as today: same captions, object names, positions, bindings, formats and default choices.

The constructor of TIPv4MaskDialog spreads the definition of each field over up to three lists. The first list is the run of fields.Add calls, which give a row, a column pair, a caption and an object name. The second is the braced list passed to Open, which repeats the object name as a string beside its item, its control kind and, for edits, its format. The third is the reset lambda, which calls setCurrentIndex once for each combo box.

Nothing ties those lists together. "TCPUDPDstPortMaskEdit" is written as a literal in the Add call and again in the binding row, and the compiler sees two unrelated strings. If someone renames only one of them, the code still builds, and the binding no longer finds its control when the form opens. The control kind is repeated too: the type argument of Add says QLineEdit or QComboBox, and the binding row says K::Edits or K::ComboBox.

The reset has a similar weakness in a quieter form. A new combo box added to the grid and to the binding list, but forgotten in the reset, simply gets no default choice from this code. The comment above the calls restates in prose which combos go to index 1, which go to index 0 and that Row Status goes to kActive, so it is yet another copy of the same facts to maintain.

I want one call per field that carries everything specific to that field. Two local lambdas fit this well, addEdit and addCombo. Each one creates the control through the grid and records the matching VnBinding, and addCombo also records the pair of combo box and default index. The name is then passed once and used for both the control and its binding, so the two cannot disagree. The kind follows from which lambda is called.

The grid coordinates can go as well. The Item enumerators run from kId at 0 to kRowStatus at 17, and the present Add calls place the fields in exactly that order, nine down the left pair and nine down the right. The row is therefore the item modulo nine and the pair is the item divided by nine. I name the nine kRowsPerColumn in the anonymous namespace, because it is a property of this form's layout and a bare number in two expressions would need explaining.

Checking that with values: kTcpOption is item 9, and today its control is added at row 0, pair 1. With the formula, 9 % 9 is 0 and 9 / 9 is 1, which is the same cell. kProtocolIdMask is item 16 and sits at row 7, pair 1 today; 16 % 9 is 7 and 16 / 9 is 1. On the left side, kUseDscp is item 5 and gives row 5, pair 0, as now. The last one, kRowStatus, gives row 8, pair 1.

Deriving the position does couple the grid to the order of the items. If the table's columns were ever reordered, the fields would move with them. I accept that because the present layout already follows the item order without exception, and a field that needs a different cell can be given one when that case arises. Keeping explicit coordinates would be the more flexible choice, but it leaves thirty-six numbers whose only content is "next cell down".

Another option is a static table of descriptors walked by a loop. I decide against it because every control also has to land in its own public member pointer, such as UseVlanComBo or ProIDMaskEdit, so the table would need member pointers of two different types, and three captions depend on the variant. Plain assignments from two lambdas keep the members easy to search for and need no declaration in the header, which should stay as it is. The derived port and CPU forms only pass their own kVariant to this constructor, so they need no change.

Order matters in a few places, and it holds. Controls are still created from kId to kRowStatus, so anything that depends on creation order, probably the tab order among them, is the same. The bindings are collected in that same sequence, which is also the sequence of the present binding list. The reset loop visits the combos in the order they were added, and that matches the order of the present setCurrentIndex calls, from UseVlanComBo to RowStatusComBo. Any signals that those calls raise therefore arrive in the same order.

The default choices move to the last argument of addCombo. As one example, the present reset sets UseVlanComBo to 1 and UseProTypeComBo to 0. Under the new code the recorded pairs hold 1 and 0 for those two combos, and the loop passes the same values to setCurrentIndex. RowStatusComBo is recorded with kActive, so the constant keeps its name at the point of use and does not turn into a literal 0.

Lifetimes need some care, because the lambdas capture local variables by reference. They are called only inside the constructor, so that is safe. The reset is handed to Open as a std::function, so I let it copy the list of defaults rather than refer to the local one; it stays valid however long Open keeps it. The bindings hold const char pointers to string literals and to variant.idFormat, exactly as the braced list does today, and the vector itself can be moved into Open because nothing reads it afterwards. That brings in the standard headers utility and vector, which I include directly instead of relying on other headers for them.

The item parameter of both lambdas is an int, not the Item enumeration. VnBinding stores an int, and brace initialisation from a non-constant enumeration value could raise a narrowing question on some compilers, which the present list avoids because it uses constants. With an int parameter the conversion happens at the call, where it is an ordinary implicit one.

Texts are kept letter for letter, including the "Srouce" spelling in the source port caption, since this work is about structure and the captions are what the user sees. The conditional captions for the two variants also stay as they are, and so do the formats: "%s" for the addresses, "%s{l4f}" for the port masks, "%i" for the flag bit mask and "%s{l8f}" for the protocol ID mask. The comment on the formats moves up to the field calls, and the summary at the top of the source should say that one call now describes a field completely.

A test should construct both variants and compare what they expose. For each of the eighteen object names it should find one control of the right class at the expected grid cell. The table returned by BindingTables should hold the eighteen bindings in item order with the kinds, names and formats above, and VnBindingFaults should find nothing wrong with it. The defaults are harder to observe once the first read has run, so a test of them probably needs an agent that returns no rows; there, the VLAN, DSCP, IGMP, flag bit and protocol ID combos should be at index 1 and the other six at index 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the IPv4 mask form shared by the port and CPU variants and implements Set and Add. The
- * constructor lays eighteen controls out in two columns of nine, binds each to its column item
- * through Open, and supplies a reset that picks default choices. Both commands derive the left-out
+ * constructor lays eighteen controls out in two columns of nine, describing each in one call that
+ * also gives its binding and, for a combo, its default choice. Both commands derive the left-out
  * columns from the current choices and from which mask edits are blank. Set routes destroy to
  * Delete and, on the port form, createAndGo to Add before writing the selected row, while Add
  * refuses destroy and forces createAndGo before sending under the typed ID.
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 #include "VnDialogFrame.h"
 #include "VnSNMPRequest2Edits.h"
 
@@ -19,6 +22,9 @@
 
 // Unlike the Ethernet form's, the Add button here is named BT_Add.
 const VnMaskButtons kButtons{"BT_Get", "SetBtn", "Set", "BT_Add", "BT_Delete"};
+
+// The fields fill two columns, each this many rows high.
+constexpr int kRowsPerColumn = 9;
 
 }  // namespace
 
@@ -32,70 +38,55 @@
     // The CPU filter's form spells the address fields "Ip".
     const bool cpu = variant.cpu;
     VnFieldGrid fields(FieldArea());
-    IPIDEdit = fields.Add<QLineEdit>(0, 0, "IP ID", "IPIDEdit");
-    UseVlanComBo = fields.Add<QComboBox>(1, 0, "Use Vlan", "UseVlanComBo");
+    std::vector<VnBinding> bindings;
+    std::vector<std::pair<QComboBox*, int>> defaults;
+    // Each call of these two describes one field completely. The item also gives the grid cell: the
+    // items run down the left column, then down the right one.
+    const auto addEdit = [&](int item, const char* caption, const char* name, const char* format) {
+        bindings.push_back({item, VnControlKind::Edits, name, format});
+        return fields.Add<QLineEdit>(item % kRowsPerColumn, item / kRowsPerColumn, caption, name);
+    };
+    const auto addCombo = [&](int item, const char* caption, const char* name, int defaultIndex) {
+        bindings.push_back({item, VnControlKind::ComboBox, name});
+        auto* combo = fields.Add<QComboBox>(item % kRowsPerColumn, item / kRowsPerColumn, caption, name);
+        defaults.emplace_back(combo, defaultIndex);
+        return combo;
+    };
+    // The ID format comes from the variant. The two address edits take a plain %s, while the port
+    // masks, flag bit mask and protocol ID mask carry their own formats.
+    IPIDEdit = addEdit(kId, "IP ID", "IPIDEdit", variant.idFormat);
+    UseVlanComBo = addCombo(kUseVlan, "Use Vlan", "UseVlanComBo", 1);
     // Only the three address captions differ between the variants; object names stay the same, so
     // the name-based bindings in Open work on both.
-    IpAddMaskStateComboBox = fields.Add<QComboBox>(
-        2, 0, cpu ? "Ip Address Mask State" : "IPv4 Address Mask State", "IpAddMaskStateComboBox");
-    IpAddMaskSrcEdit = fields.Add<QLineEdit>(3, 0, cpu ? "Ip Address Mask Source" : "IPv4 Address Mask Source",
-                                             "IpAddMaskSrcEdit");
-    IpAddMaskDstEdit = fields.Add<QLineEdit>(
-        4, 0, cpu ? "Ip Address Mask Destination" : "IPv4 Address Mask Destination", "IpAddMaskDstEdit");
-    UseDSCPComBo = fields.Add<QComboBox>(5, 0, "Use DSCP", "UseDSCPComBo");
-    UseProTypeComBo = fields.Add<QComboBox>(6, 0, "Use Protocol Type", "UseProTypeComBo");
-    ICMPOptionComBo = fields.Add<QComboBox>(7, 0, "ICMP Option", "ICMPOptionComBo");
-    IGMPOptionComBo = fields.Add<QComboBox>(8, 0, "IGMP Option", "IGMPOptionComBo");
-    TCPOptionComBo = fields.Add<QComboBox>(0, 1, "TCP Option", "TCPOptionComBo");
-    UDPOptionComBo = fields.Add<QComboBox>(1, 1, "UDP Option", "UDPOptionComBo");
-    TCPUDPSrcMaskEdit = fields.Add<QLineEdit>(2, 1, "TCP or UDP Srouce Port Mask", "TCPUDPSrcMaskEdit");
-    TCPUDPDstPortMaskEdit =
-        fields.Add<QLineEdit>(3, 1, "TCP or UDP Destination Port Mask", "TCPUDPDstPortMaskEdit");
-    TCPFlagBitOptionComBo = fields.Add<QComboBox>(4, 1, "TCP Flag Bit Option", "TCPFlagBitOptionComBo");
-    TCPFlagBitMaskEdit = fields.Add<QLineEdit>(5, 1, "TCP Flag Bit Mask", "TCPFlagBitMaskEdit");
-    ProOptionComBo = fields.Add<QComboBox>(6, 1, "Protocol ID Option", "ProOptionComBo");
-    ProIDMaskEdit = fields.Add<QLineEdit>(7, 1, "Protocol ID Mask", "ProIDMaskEdit");
-    RowStatusComBo = fields.Add<QComboBox>(8, 1, "Row Status", "RowStatusComBo");
+    IpAddMaskStateComboBox = addCombo(
+        kAddressState, cpu ? "Ip Address Mask State" : "IPv4 Address Mask State", "IpAddMaskStateComboBox", 0);
+    IpAddMaskSrcEdit = addEdit(kSourceAddress, cpu ? "Ip Address Mask Source" : "IPv4 Address Mask Source",
+                               "IpAddMaskSrcEdit", "%s");
+    IpAddMaskDstEdit =
+        addEdit(kDestinationAddress, cpu ? "Ip Address Mask Destination" : "IPv4 Address Mask Destination",
+                "IpAddMaskDstEdit", "%s");
+    UseDSCPComBo = addCombo(kUseDscp, "Use DSCP", "UseDSCPComBo", 1);
+    UseProTypeComBo = addCombo(kProtocolType, "Use Protocol Type", "UseProTypeComBo", 0);
+    ICMPOptionComBo = addCombo(kIcmpOption, "ICMP Option", "ICMPOptionComBo", 0);
+    IGMPOptionComBo = addCombo(kIgmpOption, "IGMP Option", "IGMPOptionComBo", 1);
+    TCPOptionComBo = addCombo(kTcpOption, "TCP Option", "TCPOptionComBo", 0);
+    UDPOptionComBo = addCombo(kUdpOption, "UDP Option", "UDPOptionComBo", 0);
+    TCPUDPSrcMaskEdit = addEdit(kSourcePortMask, "TCP or UDP Srouce Port Mask", "TCPUDPSrcMaskEdit", "%s{l4f}");
+    TCPUDPDstPortMaskEdit = addEdit(kDestinationPortMask, "TCP or UDP Destination Port Mask",
+                                    "TCPUDPDstPortMaskEdit", "%s{l4f}");
+    TCPFlagBitOptionComBo = addCombo(kFlagBitOption, "TCP Flag Bit Option", "TCPFlagBitOptionComBo", 1);
+    TCPFlagBitMaskEdit = addEdit(kFlagBitMask, "TCP Flag Bit Mask", "TCPFlagBitMaskEdit", "%i");
+    ProOptionComBo = addCombo(kProtocolIdOption, "Protocol ID Option", "ProOptionComBo", 1);
+    ProIDMaskEdit = addEdit(kProtocolIdMask, "Protocol ID Mask", "ProIDMaskEdit", "%s{l8f}");
+    RowStatusComBo = addCombo(kRowStatus, "Row Status", "RowStatusComBo", kActive);
     // The frame gets the grid's first and last controls, the ID edit and Row Status.
     SetFrameControls(IPIDEdit, RowStatusComBo);
 
-    using K = VnControlKind;
-    // The two address edits take a plain %s, while the port masks, flag bit mask and protocol ID
-    // mask carry their own formats; the ID format comes from the variant.
-    Open({{kId, K::Edits, "IPIDEdit", variant.idFormat},
-          {kUseVlan, K::ComboBox, "UseVlanComBo"},
-          {kAddressState, K::ComboBox, "IpAddMaskStateComboBox"},
-          {kSourceAddress, K::Edits, "IpAddMaskSrcEdit", "%s"},
-          {kDestinationAddress, K::Edits, "IpAddMaskDstEdit", "%s"},
-          {kUseDscp, K::ComboBox, "UseDSCPComBo"},
-          {kProtocolType, K::ComboBox, "UseProTypeComBo"},
-          {kIcmpOption, K::ComboBox, "ICMPOptionComBo"},
-          {kIgmpOption, K::ComboBox, "IGMPOptionComBo"},
-          {kTcpOption, K::ComboBox, "TCPOptionComBo"},
-          {kUdpOption, K::ComboBox, "UDPOptionComBo"},
-          {kSourcePortMask, K::Edits, "TCPUDPSrcMaskEdit", "%s{l4f}"},
-          {kDestinationPortMask, K::Edits, "TCPUDPDstPortMaskEdit", "%s{l4f}"},
-          {kFlagBitOption, K::ComboBox, "TCPFlagBitOptionComBo"},
-          {kFlagBitMask, K::Edits, "TCPFlagBitMaskEdit", "%i"},
-          {kProtocolIdOption, K::ComboBox, "ProOptionComBo"},
-          {kProtocolIdMask, K::Edits, "ProIDMaskEdit", "%s{l8f}"},
-          {kRowStatus, K::ComboBox, "RowStatusComBo"}},
-         [this] {
-             // Reset: the VLAN, DSCP, IGMP, flag-bit and protocol-ID combos go to index 1, the
-             // address state, protocol type, ICMP, TCP and UDP combos to index 0, and Row Status
-             // to kActive.
-             UseVlanComBo->setCurrentIndex(1);
-             IpAddMaskStateComboBox->setCurrentIndex(0);
-             UseDSCPComBo->setCurrentIndex(1);
-             UseProTypeComBo->setCurrentIndex(0);
-             ICMPOptionComBo->setCurrentIndex(0);
-             IGMPOptionComBo->setCurrentIndex(1);
-             TCPOptionComBo->setCurrentIndex(0);
-             UDPOptionComBo->setCurrentIndex(0);
-             TCPFlagBitOptionComBo->setCurrentIndex(1);
-             ProOptionComBo->setCurrentIndex(1);
-             RowStatusComBo->setCurrentIndex(kActive);
-         });
+    // Reset: every combo goes to the default choice given with its field.
+    Open(std::move(bindings), [defaults] {
+        for (const auto& [combo, index] : defaults)
+            combo->setCurrentIndex(index);
+    });
 }
 
 void TIPv4MaskDialog::ClearEdits()
